The loop body of the real-keyring window test spells out two different scenarios inline and repeats the same wait for the sync to end in both, so it is hard to see what a round does. Make each scenario readable by itself and state the wait once. Every present check must stay, and a fatal failure inside a round must end the test.

The loop picks a scenario from the parity of `round`. An even round calls `SyncNow`, waits for the run to end, checks that the last box is an "inform" and saves with `savePassword(0)`. An odd round calls `SyncQuietly`, saves with `savePassword(30)` while that run may still be going, waits, and then checks that no box is "fatal". Both branches contain the same `QTest::qWaitFor` call on `!window->sync().running()` with the same 30000 millisecond limit. The order of save and wait is a key difference between the scenarios, yet it is buried among box checks, and the limit has to be kept equal by hand.

I move each scenario into a fixture method, `saveAfterSync` and `saveDuringSync`, next to the members they use, and put the wait in `syncEnds`. The loop then holds the round's trace, the clearing of the boxes, the choice of scenario and the shared keyring check. Merging both branches into one sequence with a flag would be shorter, but it would hide the order again: one scenario must wait before the save and the other after it. `syncEnds` returns a bool instead of asserting, so the `ASSERT_TRUE` stays in the scenario that needs the run to be over, and a timeout leaves that scenario at once.

The trap is what a fatal assertion does once it sits in a helper. `ASSERT_TRUE` only returns from the function that contains it. Today that function is the test body, so a timeout ends the test. In a helper it would end the helper alone, and the loop would go on to the keyring check and start the next round on a sync that is still running. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This has one further effect: a fatal failure raised by `savePassword` during a round now ends the test too, where today the loop carries on after it. I want that, because later rounds on a window whose save failed would probably only add noise.

For round 0, both forms call `SyncNow`, wait up to 30000 milliseconds, require a box of kind "inform", and save with 0. For round 1, both call `SyncQuietly`, save with 30, wait, and reject any "fatal" box. If the run of round 1 never ends, the present lines stop at the inline `ASSERT_TRUE`. The new lines fail the same assertion inside `saveDuringSync`, and the wrapper then returns from the test before the keyring is read, so round 2 does not start in either form.

`SCOPED_TRACE(round)` stays in the loop and still covers failures in the helpers, since they run within its scope on the same thread. The boxes are still cleared before either scenario starts, so an old box cannot satisfy or break a round's check. No new test case is needed, because this test is itself what pins the behaviour down; it still has to be run in the keyring session it is meant for.

@@ -63,6 +63,30 @@
         EXPECT_EQ(saved.intervalMinutes > 0, intervalMinutes > 0);
     }
 
+    // Whether the run under way, if any, ends in time.
+    bool syncEnds() const {
+        return QTest::qWaitFor([this] { return !window->sync().running(); }, 30000);
+    }
+
+    // File > Sync Now, OK, then the settings again.
+    void saveAfterSync() {
+        window->sync().SyncNow();
+        ASSERT_TRUE(syncEnds());
+        ASSERT_FALSE(messages.boxes.empty());
+        EXPECT_EQ(messages.boxes.back().kind, "inform")
+            << messages.boxes.back().text.toStdString();
+        savePassword(0);
+    }
+
+    // The timer's run, with the settings saved while it runs.
+    void saveDuringSync() {
+        window->sync().SyncQuietly();
+        savePassword(30);
+        ASSERT_TRUE(syncEnds());
+        for (const auto &box : messages.boxes)
+            EXPECT_NE(box.kind, "fatal") << box.text.toStdString();
+    }
+
     QString url, user, password;
     NetworkSyncRunner runner;
     DesktopKeyring keyring;
@@ -77,22 +101,10 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         messages.boxes.clear();
-        if (round % 2 == 0) {
-            // File > Sync Now, OK, then the settings again.
-            window->sync().SyncNow();
-            ASSERT_TRUE(QTest::qWaitFor([this] { return !window->sync().running(); }, 30000));
-            ASSERT_FALSE(messages.boxes.empty());
-            EXPECT_EQ(messages.boxes.back().kind, "inform")
-                << messages.boxes.back().text.toStdString();
-            savePassword(0);
-        } else {
-            // The timer's run, with the settings saved while it runs.
-            window->sync().SyncQuietly();
-            savePassword(30);
-            ASSERT_TRUE(QTest::qWaitFor([this] { return !window->sync().running(); }, 30000));
-            for (const auto &box : messages.boxes)
-                EXPECT_NE(box.kind, "fatal") << box.text.toStdString();
-        }
+        if (round % 2 == 0)
+            ASSERT_NO_FATAL_FAILURE(saveAfterSync());
+        else
+            ASSERT_NO_FATAL_FAILURE(saveDuringSync());
         EXPECT_EQ(keyring.password(url, user), password);
     }
 }
